The Haskell outline stops short inside several declarations. An `instance` is reported without its methods, although an implementation block is meant to carry them as children. A data type written in GADT syntax is reported without its constructors, and the named fields of a record constructor appear only inside its signature text. Someone browsing the symbols of a Haskell file therefore cannot find where `show` is defined for a type, or where a field is declared. Report instance methods, including operators defined between their arguments, alphanumerically named GADT constructors, and named record fields as nested symbols.

The gap starts at the end of `declaration`, where the symbol's children are filled. The present lines do that for two kinds: `SymbolKind::Trait` goes to `haskell_class_methods` and `SymbolKind::Enum` goes to `haskell_constructors`. A symbol of kind `SymbolKind::Impl` is pushed as it stands, so an instance has an empty child list whatever its body holds. The record type describes `Impl` as an implementation block with its methods as children, so the Haskell result falls short of what consumers are told to expect.

The data type side has two related gaps in `haskell_constructors`. It opens a `data_constructors` list, and it accepts a `data_constructor` or `newtype_constructor` standing directly in the type. A type in GADT syntax keeps its constructors in a differently named list with differently named entries, so both comparisons miss them. The second gap is that a constructor becomes one flat symbol. A record's fields survive only as part of the constructor's signature text, with no name or span of their own.

Take an instance `Show Color` whose body holds the two equations `show Red = "r"` and `show Blue = "b"`. Today it gives one `Impl` symbol named `Show Color` with no children. Under the new lines the same symbol has one `Method` child named `show`, with parent `Show Color`. Its signature is `show Red = "r"`, the first line of the first equation. The second equation adds nothing, because its name is already in `seen`.

Signing goes through `haskell_function_signature`, which already looks upward through a sibling list, passes over comments, and takes a signature directly above the equation. It needs only a `ChildNodes` list and an index, so it works on an instance body as well as on top-level declarations. An instance that writes `show :: Color -> String` above its equations therefore gets that text as the method's signature. A signature with no equation gives no child, because the loop admits only what `is_equation` accepts. I think that is right for an instance, which exists to define things.

I considered reusing `haskell_class_methods`, since it also produces `Method` symbols. Its purpose is different, though: in a class a bare signature is itself a declared method, while in an instance it only annotates a definition. A separate `haskell_instance_methods` keeps class results out of this change. It also looks only inside `instance_declarations`, and never at direct children of the instance. The head of an instance holds types, and the grammar probably uses the kind `function` for arrow types too, so a looser search could mistake part of the head for a method.

Operators need their own handling, because instances of `Eq`, `Num` or `Semigroup` are full of equations such as `a == b = ...`. The existing `haskell_name` takes the `name` field or a listed direct child. In the infix form the operator should sit one level down, inside an `infix` node, so `haskell_name` alone would skip it. `haskell_method_name` tries `haskell_name` first and then looks into that node. It returns `(==)` with parentheses, because that is how Haskell writes the operator as a name, and so the prefix form `(==) a b = ...` should land on the same entry in `seen`. A method applied in backticks is named by the variable between them, without the backticks.

I apply that lookup to instance members alone. Top-level equations keep their present naming, since the request is about what stands inside a declaration and a wider rule would change the top-level list.

For the second example, take a type `Expr` in GADT syntax with the entries `Lit :: { value :: Int } -> Expr` and `Add, Sub :: Expr -> Expr -> Expr`. Today it gives an `Enum` symbol named `Expr` with no children. Afterwards it has three children, `Lit`, `Add` and `Sub`. `Lit` carries one child, `value`, with signature `value :: Int` and parent `Lit`. `Add` and `Sub` share the signature `Add, Sub :: Expr -> Expr -> Expr` and the same span, because one declaration introduces both.

The GADT case has a trap. Taking every `constructor` node below the entry would also pick up constructors used in the type, such as a promoted `'Z` in an index. The names come first in the entry, so `haskell_gadt_constructor` searches only the first child, whether that is a single constructor or a list of several. An entry whose name is an operator has no `constructor` node there, so it is skipped and does not borrow a name from its type. The shape of the multi-name list is something I still have to check against the linked grammar.

Record fields go under their constructor and not beside it in the type. Two constructors of one type may declare the same field, and a flat list would hold two entries with the same name and parent. It would also mix fields with constructors, because both use `SymbolKind::Variable`. Nesting leaves the type's direct children for ordinary `data` and `newtype` declarations the same in name, order, signature and span. The difference there is that a record constructor now has children of its own. A declaration such as `x, y :: Int` gives two fields that share that text. A newtype's positional argument has no `field_name`, so it adds nothing.

Both new searches need a walk over descendants, and `haskell_constructor_name` already contains one as a hand-written cursor loop. Writing that loop again would be a poor trade, so I move it into `haskell_visit`, which calls a visitor on the node and then on its descendants until the visitor returns true. `haskell_constructor_name` returns true once it has found a non-empty name, so it stops where it does now. The loop stays iterative, in line with the rule that no extractor walk may recurse on input depth. The fields add one fixed level of nesting to the records, which does not grow with the source.

The vocabulary table has to grow, because `kind` checks each literal against `kKinds` at compile time. The new entries are `instance_declarations`, `gadt_constructors`, `gadt_constructor`, `field`, `field_name`, `infix`, `infix_id` and `operator`. A test checks the table against the linked grammar, so a misspelt kind fails there instead of silently finding nothing. That check does not prove that the nodes nest the way I assume, so the extraction tests have to cover nesting.

Consumers will notice more nested symbols, and code that assumed an `Impl` from Haskell has no children will now meet some. That is the purpose of the change, and the record format itself does not move. I leave `doc` empty for GADT constructors and fields, matching how plain constructors are built today. Instance methods do ask `leading_doc_comment`, since their sibling list is already at hand.

Tests should pin an instance with several equations for one method, one with a signature above the equation, and one that defines `==` between its arguments. For data types they should cover a GADT with a single name, one with two names in one declaration, and one whose type mentions a promoted constructor. Record tests should cover two constructors sharing a field name and one declaration with two field names. A `newtype` with a positional argument should still give one constructor with no children, and an instance without a body should still give an `Impl` with none.

@@ -1,11 +1,13 @@
 // Haskell: the top-level declarations and imports, with the grammar's
-// "declarations" and "imports" wrappers opened one level. Classes carry their
-// methods and data types their constructors as children; the equations of one
-// function give a single symbol, signed by the type signature above the first.
+// "declarations" and "imports" wrappers opened one level. Classes and instances
+// carry their methods as children, data types their constructors, and a record
+// constructor its named fields; the equations of one function or instance method
+// give a single symbol, signed by the type signature above the first.
 //
 // In this grammar an equation with arguments is a "function" and one without
 // (`main = do ...`, `x = 1`) a "bind"; both define functions here. A newtype's
-// constructor is a "newtype_constructor" and counts like a data constructor.
+// constructor is a "newtype_constructor" and counts like a data constructor; so
+// does a "gadt_constructor", which may declare several names at once.
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +26,10 @@
     "where",         "data_constructors", "data_constructor", "newtype_constructor",
     "constructor",   "as",                "module",           "name",
     "variable",      "type",
+    // The members of instances, GADT-style data types and records.
+    "instance_declarations", "gadt_constructors", "gadt_constructor", "field", "field_name",
+    // The head of a method defined between its arguments.
+    "infix",         "infix_id",          "operator",
     // Passed over between a signature and its function, and by the doc-comment walk.
     "comment",
 };
@@ -57,17 +63,29 @@
   return haskell_named_child_text(node, text, kinds);
 }
 
-// The first "constructor" node with a text, the node itself first, then its
-// descendants depth first.
-std::optional<std::string> haskell_constructor_name(TSNode node, std::string_view text) {
-  std::optional<std::string> found;
+// The name an instance's equation defines. A method defined between its arguments
+// has its name inside an "infix" node: `a == b = ...` defines "(==)", written as in
+// the prefix form, and "a `plus` b = ..." defines "plus".
+std::optional<std::string> haskell_method_name(TSNode node, std::string_view text) {
+  if (std::optional<std::string> name = haskell_name(node, text, {kind("variable")})) return name;
+  const std::optional<TSNode> infix = first_child_of_kind(node, kind("infix"));
+  if (!infix) return std::nullopt;
+  if (const auto symbol = haskell_named_child_text(*infix, text, {kind("operator")})) {
+    return "(" + *symbol + ")";
+  }
+  if (const std::optional<TSNode> quoted = first_child_of_kind(*infix, kind("infix_id"))) {
+    return haskell_named_child_text(*quoted, text, {kind("variable")});
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` on the node itself, then on its descendants depth first, until it
+// returns true.
+template <class Visit>
+void haskell_visit(TSNode node, Visit&& visit) {
   TSTreeCursor cursor = ts_tree_cursor_new(node);
-  for (bool more = true; more && !found;) {
-    const TSNode current = ts_tree_cursor_current_node(&cursor);
-    if (node_kind(current) == kind("constructor")) {
-      const std::string_view name = node_text(current, text);
-      if (!name.empty()) found = std::string(name);
-    }
+  bool more = true;
+  while (more && !visit(ts_tree_cursor_current_node(&cursor))) {
     if (ts_tree_cursor_goto_first_child(&cursor)) continue;
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       if (!ts_tree_cursor_goto_parent(&cursor)) {
@@ -77,28 +95,87 @@
     }
   }
   ts_tree_cursor_delete(&cursor);
+}
+
+// The first "constructor" node with a text, the node itself first, then its
+// descendants depth first.
+std::optional<std::string> haskell_constructor_name(TSNode node, std::string_view text) {
+  std::optional<std::string> found;
+  haskell_visit(node, [&](TSNode current) {
+    if (node_kind(current) == kind("constructor")) {
+      const std::string_view name = node_text(current, text);
+      if (!name.empty()) found = std::string(name);
+    }
+    return found.has_value();
+  });
   return found;
+}
+
+// The named fields below a constructor. `x, y :: Int` gives two symbols that share
+// the declaration's text and span; a positional field has no name and gives none.
+void haskell_record_fields(TSNode node, std::string_view text, const std::string& constructor_name,
+                           std::vector<SourceSymbol>& children) {
+  haskell_visit(node, [&](TSNode current) {
+    if (node_kind(current) != kind("field")) return false;
+    for (const TSNode part : ChildNodes(current)) {
+      if (node_kind(part) != kind("field_name")) continue;
+      const std::string_view name = node_text(part, text);
+      if (name.empty()) continue;
+      children.push_back(make_symbol(current, SymbolKind::Variable, std::string(name),
+                                     std::string(node_text(current, text)), std::nullopt,
+                                     constructor_name));
+    }
+    return false;
+  });
+}
+
+// The symbol of one constructor, its record fields as children.
+SourceSymbol haskell_constructor(TSNode node, std::string_view text, std::string name,
+                                 const std::string& type_name) {
+  SourceSymbol symbol = make_symbol(node, SymbolKind::Variable, std::move(name),
+                                    std::string(node_text(node, text)), std::nullopt, type_name);
+  haskell_record_fields(node, text, symbol.name, symbol.children);
+  return symbol;
+}
+
+// `Add, Sub :: Expr -> Expr -> Expr` gives one symbol per name. The names are all in
+// the first child; constructors further on belong to the type (a promoted 'Z).
+void haskell_gadt_constructor(TSNode node, std::string_view text, const std::string& type_name,
+                              std::vector<SourceSymbol>& children) {
+  const ChildNodes parts(node);
+  if (parts.empty()) return;
+  haskell_visit(parts[0], [&](TSNode current) {
+    if (node_kind(current) == kind("constructor")) {
+      const std::string_view name = node_text(current, text);
+      if (!name.empty()) {
+        children.push_back(haskell_constructor(node, text, std::string(name), type_name));
+      }
+    }
+    return false;
+  });
 }
 
 void haskell_constructors(TSNode node, std::string_view text, const std::string& type_name,
                           std::vector<SourceSymbol>& children) {
+  const auto add_plain = [&](TSNode constructor) {
+    if (auto name = haskell_constructor_name(constructor, text)) {
+      children.push_back(haskell_constructor(constructor, text, std::move(*name), type_name));
+    }
+  };
   for (const TSNode child : ChildNodes(node)) {
     const std::string_view k = node_kind(child);
-    if (k == kind("data_constructors")) {
+    if (k == kind("data_constructors") || k == kind("gadt_constructors")) {
       // Constructor lists hold constructors, never further lists.
       for (const TSNode constructor : ChildNodes(child)) {
-        if (node_kind(constructor) != kind("data_constructor")) continue;
-        if (auto name = haskell_constructor_name(constructor, text)) {
-          children.push_back(make_symbol(constructor, SymbolKind::Variable, std::move(*name),
-                                         std::string(node_text(constructor, text)), std::nullopt,
-                                         type_name));
+        const std::string_view listed = node_kind(constructor);
+        if (listed == kind("data_constructor")) {
+          add_plain(constructor);
+        } else if (listed == kind("gadt_constructor")) {
+          haskell_gadt_constructor(constructor, text, type_name, children);
         }
       }
     } else if (k == kind("data_constructor") || k == kind("newtype_constructor")) {
-      if (auto name = haskell_constructor_name(child, text)) {
-        children.push_back(make_symbol(child, SymbolKind::Variable, std::move(*name),
-                                       std::string(node_text(child, text)), std::nullopt, type_name));
-      }
+      add_plain(child);
     }
   }
 }
@@ -143,8 +220,8 @@
   return std::string(name);
 }
 
-// The type signature directly above a function (comments between them allowed),
-// else the function's first line.
+// The type signature directly above a function or instance method (comments between
+// them allowed), else the first line of its equation.
 std::string haskell_function_signature(const ChildNodes& decls, std::size_t index,
                                        std::string_view text) {
   for (std::size_t i = index; i-- > 0;) {
@@ -154,6 +231,25 @@
     break;
   }
   return std::string(first_line(node_text(decls[index], text)));
+}
+
+// The methods an instance defines, one child per name at its first equation. A
+// signature only signs the equation below it and gives no child of its own.
+void haskell_instance_methods(TSNode node, std::string_view text, const std::string& instance_name,
+                              std::vector<SourceSymbol>& children) {
+  std::unordered_set<std::string> seen;
+  for (const TSNode part : ChildNodes(node)) {
+    if (node_kind(part) != kind("instance_declarations")) continue;
+    const ChildNodes members(part);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!is_equation(node_kind(members[i]))) continue;
+      std::optional<std::string> name = haskell_method_name(members[i], text);
+      if (!name || !seen.insert(*name).second) continue;
+      children.push_back(make_symbol(members[i], SymbolKind::Method, std::move(*name),
+                                     haskell_function_signature(members, i, text),
+                                     members.leading_doc_comment(i, text), instance_name));
+    }
+  }
 }
 
 class HaskellWalk {
@@ -217,6 +313,9 @@
                                       decls.leading_doc_comment(index, text_));
     if (symbol_kind == SymbolKind::Trait) haskell_class_methods(node, text_, *name, symbol.children);
     if (symbol_kind == SymbolKind::Enum) haskell_constructors(node, text_, *name, symbol.children);
+    if (symbol_kind == SymbolKind::Impl) {
+      haskell_instance_methods(node, text_, *name, symbol.children);
+    }
     file_.symbols.push_back(std::move(symbol));
   }
 
